The Focuser chord test only follows the conversation with the guiding program when everything goes well: the dither is accepted, then settling ends with status 0. Nothing checks what the window tells after a refused dither or after settling that ends in failure. Nothing checks whether a second dither starts a new wait, or whether a Ctrl press right after the previous one still answers False. A wrong answer there would mislead whoever is diagnosing guiding. Please cover these cases, and also check that only the Shift chord with the debug switch on asks for a dither. Keep the existing checks.

The test for the Focuser chords starts a fake guiding server, gives it a handler that answers every request with `"result":0`, and presses Shift once. The caption becomes "Dither sent: True". A Ctrl press then gives "False", a `SettleDone` event with status 0 goes out, the clock moves 400 ms, and another Ctrl press gives "True". That is one successful path, and every step in it gets the friendliest answer the guiding program can give.

The paths that matter most for a diagnostic chord are the unfriendly ones. The guiding program can refuse the dither, and it can report that settling ended without success. With the present lines, a window that always wrote "Dither sent: True" once it had a connection would pass. So would a client that took any `SettleDone` event for a success.

The caption strings follow from what is already checked. The Shift chord writes "Dither sent: " and a boolean, and the Ctrl chord writes "True" or "False" alone. A refused dither should therefore read "Dither sent: False". I infer this from the two spellings, since the existing checks do not pin that exact text; the window probably formats both booleans the same way.

For failed settling I rely on the contract of `TPHD2`: `SettleDone` is true when the guider has reported the end of settling, and `SettleFailed` and `SettleError` hold the outcome. The caption must therefore still be "True" after a failure, because settling is over. The failure has to be read from the client, which the window hands out through `PHD2Client`. Expecting "False" there would be wrong, since that would mean the guider is still settling.

The current handler is a lambda inside the one test, and it mixes extracting the request id with building the reply. Two more tests need the same id extraction, one of them with a different reply. Copying the lambda would leave three versions of the same index arithmetic. I move the extraction into `RequestId` and build the replies in `AcceptRequest` and `RefuseDither`, all in the anonymous namespace beside the port probe.

The extraction itself stays as it is. For a request that ends in `"id": 7}`, it finds the key, skips its six characters and takes the text up to the closing brace, which gives "7". The accepted reply is then `{"jsonrpc":"2.0","result":0,"id":7}`, exactly what the lambda produces today. The refusing handler sends an `error` object with the same id in place of the `result`, so the client can still match it to its request instead of waiting for a reply that never comes.

`RefuseDither` refuses only requests that contain `"dither"` and passes everything else to `AcceptRequest`. I could refuse every request, but then a failure could come from some other call the window might make before the dither. The narrower handler keeps the test about the dither. The same test then installs the accepting handler and presses Shift again, which shows that a refusal does not spoil the connection for the next attempt.

A second dither is the other gap. After settling has ended, the client holds a finished state, and if a new dither did not clear it, the next Ctrl press would report "True" at once. In the new test the first settling fails, so the caption is "True" and `SettleFailed` is true. After the next Shift press `SettleFailed` must be false, and after another 400 ms a Ctrl press must give "False", because no new event has arrived. Then a status 0 event leads to "True" without a failure.

I run the failure and the second dither in one test on purpose. A leftover failure is the most visible stale state, because both the flag and the caption would be wrong. Two separate tests would repeat the server setup, the accepted dither and the first settling, and they would prove nothing more.

The client polls at most every 350 ms and answers false in between. The present test jumps 400 ms and never shows this limit. I add a Ctrl press 100 ms after the previous one, when the event has already been sent. The caption must still be "False". After a further 400 ms it must be "True". If the limit vanished, the early press would read the event and show "True", so the check does distinguish the two behaviours.

I choose 100 ms and then a full 400 ms instead of probing the exact boundary. I do not want to depend on whether a poll that is answered without reading moves the time of the last poll. With 400 ms after the early press, the next press reads in either case. The time is the manual clock's, so none of this slows the run or depends on the machine's load.

Finally, I count the dithers instead of looking only at the last request. `DithersAsked` goes through the recorded request lines. The present check that the last request contains `"dither"` stays, but it would also pass if one press sent two dithers. At the end of the existing test the count must be 1, although by then Ctrl has been pressed three times and Shift once more with the debug switch off. That last press opens the focuser window and must not reach the guiding program. In the two new tests the count is 2, one for each Shift press.

The chord presses get names, `AskForDither` and `AskWhetherSettled`, since the new tests repeat them and the key and modifier pair says little about the intent. The press without the debug switch keeps the plain `ClickWith` form, because there it does not ask for a dither. `ReportSettled` pushes the event and flushes it, so the bytes have been written before the next press. A test that forgot the flush would race with the server thread.

The new tests need the guiding program's real port, so they skip when it is taken, just like the existing one. The fake server lives inside each test and releases the port at the end, and `focuserWithShiftFindsNoGuidingProgram` probes the port itself before it presses. Its expected caption, "Not found", does not change. What remains to be confirmed by running the tests is the exact wording of the refusal caption and that the client takes the failure text from the event's `Error` field. I search for the text inside `SettleError` instead of comparing the whole string, so that any wording the client may put around it does not matter.

@@ -54,6 +54,43 @@
     return taken;
 }
 
+// The id of a request line, as text.
+std::string RequestId(const std::string& request)
+{
+    const size_t at = request.find("\"id\": ");
+    return request.substr(at + 6, request.find('}', at) - at - 6);
+}
+
+// The guiding program takes the request.
+std::vector<std::string> AcceptRequest(const std::string& request)
+{
+    return {R"({"jsonrpc":"2.0","result":0,"id":)" + RequestId(request) + "}"};
+}
+
+// The guiding program refuses a dither and takes any other request.
+std::vector<std::string> RefuseDither(const std::string& request)
+{
+    if (request.find("\"dither\"") == std::string::npos) return AcceptRequest(request);
+    return {R"({"jsonrpc":"2.0","error":{"code":1,"message":"not guiding"},"id":)" + RequestId(request) + "}"};
+}
+
+// How many dithers the guiding program was asked for.
+int32_t DithersAsked(test::TFakeGuidingServer& server)
+{
+    int32_t count = 0;
+    for (const std::string& request : server.Requests())
+        if (request.find("\"dither\"") != std::string::npos) ++count;
+    return count;
+}
+
+// The guiding program reports the end of settling; Outcome holds the event's
+// status and error fields.
+void ReportSettled(test::TFakeGuidingServer& server, const std::string& outcome)
+{
+    server.Push("{\"Event\":\"SettleDone\"," + outcome + "}\r\n");
+    server.Flush();
+}
+
 // The diagnostic chords of the camera window, pressed on the real window.
 class TestFormGUIMainChords : public QObject
 {
@@ -71,6 +108,9 @@
         QTest::mouseClick(&button, Qt::LeftButton, modifiers);
         Hold(key, false);
     }
+    // The two chords of the Focuser button.
+    void AskForDither() { ClickWith(form_->ButFoc, vcl::VK_SHIFT, Qt::ShiftModifier); }
+    void AskWhetherSettled() { ClickWith(form_->ButFoc, vcl::VK_CONTROL, Qt::ControlModifier); }
     void Language(const char* value) { qputenv("LC_ALL", value); }
 
 private slots:
@@ -139,22 +179,21 @@
     {
         test::TFakeGuidingServer server(TPHD2::DefaultPort);
         if (!server.Listening()) QSKIP("the guiding program's port is in use");
-        server.SetHandler([](const std::string& request) -> std::vector<std::string> {
-            const size_t at = request.find("\"id\": ");
-            const std::string id = request.substr(at + 6, request.find('}', at) - at - 6);
-            return {R"({"jsonrpc":"2.0","result":0,"id":)" + id + "}"};
-        });
-        GlobalOptions.DebugSwitch = true;
-        ClickWith(form_->ButFoc, vcl::VK_SHIFT, Qt::ShiftModifier);
+        server.SetHandler(AcceptRequest);
+        GlobalOptions.DebugSwitch = true;
+        AskForDither();
         QCOMPARE(form_->windowTitle(), QStringLiteral("Dither sent: True"));
         QVERIFY(!server.Requests().empty());
         QVERIFY(server.Requests().back().find("\"dither\"") != std::string::npos);
-        ClickWith(form_->ButFoc, vcl::VK_CONTROL, Qt::ControlModifier);
+        AskWhetherSettled();
         QCOMPARE(form_->windowTitle(), QStringLiteral("False"));
-        server.Push("{\"Event\":\"SettleDone\",\"Status\":0}\r\n");
-        server.Flush();
+        ReportSettled(server, R"("Status":0)");
+        // Too soon after the last press the report is not read yet.
+        clock_.AdvanceMs(100);
+        AskWhetherSettled();
+        QCOMPARE(form_->windowTitle(), QStringLiteral("False"));
         clock_.AdvanceMs(400);
-        ClickWith(form_->ButFoc, vcl::VK_CONTROL, Qt::ControlModifier);
+        AskWhetherSettled();
         QCOMPARE(form_->windowTitle(), QStringLiteral("True"));
         QVERIFY(vcl::FindForm<TFormGUIFocuser>() == nullptr);
 
@@ -162,14 +201,60 @@
         GlobalOptions.DebugSwitch = false;
         ClickWith(form_->ButFoc, vcl::VK_SHIFT, Qt::ShiftModifier);
         QVERIFY(vcl::FindForm<TFormGUIFocuser>() != nullptr);
+        QCOMPARE(DithersAsked(server), 1);
         QCOMPARE(form_->windowTitle(), QStringLiteral("True"));
     }
 
+    // A settling that failed has ended too: Ctrl tells True and the client
+    // holds the failure. The next dither forgets it and waits anew.
+    void focuserWithCtrlTellsTheEndOfAFailedSettling()
+    {
+        test::TFakeGuidingServer server(TPHD2::DefaultPort);
+        if (!server.Listening()) QSKIP("the guiding program's port is in use");
+        server.SetHandler(AcceptRequest);
+        GlobalOptions.DebugSwitch = true;
+        AskForDither();
+        ReportSettled(server, R"("Status":1,"Error":"star lost")");
+        clock_.AdvanceMs(400);
+        AskWhetherSettled();
+        QCOMPARE(form_->windowTitle(), QStringLiteral("True"));
+        QVERIFY(form_->PHD2Client().SettleFailed());
+        QVERIFY(form_->PHD2Client().SettleError().find("star lost") != std::string::npos);
+
+        AskForDither();
+        QCOMPARE(form_->windowTitle(), QStringLiteral("Dither sent: True"));
+        QVERIFY(!form_->PHD2Client().SettleFailed());
+        clock_.AdvanceMs(400);
+        AskWhetherSettled();
+        QCOMPARE(form_->windowTitle(), QStringLiteral("False"));
+        ReportSettled(server, R"("Status":0)");
+        clock_.AdvanceMs(400);
+        AskWhetherSettled();
+        QCOMPARE(form_->windowTitle(), QStringLiteral("True"));
+        QVERIFY(!form_->PHD2Client().SettleFailed());
+        QCOMPARE(DithersAsked(server), 2);
+    }
+
+    // A refused dither is told as such; the next one can succeed.
+    void focuserWithShiftTellsARefusedDither()
+    {
+        test::TFakeGuidingServer server(TPHD2::DefaultPort);
+        if (!server.Listening()) QSKIP("the guiding program's port is in use");
+        server.SetHandler(RefuseDither);
+        GlobalOptions.DebugSwitch = true;
+        AskForDither();
+        QCOMPARE(form_->windowTitle(), QStringLiteral("Dither sent: False"));
+        server.SetHandler(AcceptRequest);
+        AskForDither();
+        QCOMPARE(form_->windowTitle(), QStringLiteral("Dither sent: True"));
+        QCOMPARE(DithersAsked(server), 2);
+    }
+
     void focuserWithShiftFindsNoGuidingProgram()
     {
         if (GuidingPortTaken()) QSKIP("something answers on the guiding program's port");
         GlobalOptions.DebugSwitch = true;
-        ClickWith(form_->ButFoc, vcl::VK_SHIFT, Qt::ShiftModifier);
+        AskForDither();
         QCOMPARE(form_->windowTitle(), QStringLiteral("Not found"));
         QVERIFY(vcl::FindForm<TFormGUIFocuser>() == nullptr);
     }
